When a catalogue has several priced components with the same ledger key, such as two bases with one code and purpose, the ledger handles them inconsistently. `LedgerComponents` lists a key once per record. The repeats also take part in base sharing, so a base's key can be aliased to one that is itself aliased, and a paste can drop out of the list entirely. Let the first priced component with a key stand for it: one row per account, sharing decided by those components alone, and their names preferred when old batch records are matched by name. Catalogues without repeated keys must behave as before.

A ledger key is built from a component's code, plus its purpose if it is a base. Nothing in this code ensures that only one priced component has a given key. The code partly expects repeats: the comment in the `SharedKeys` constructor says a repeat under the same purpose needs no alias. That holds only when the repeat also has the same name and density as the first. When the name or density differs, the repeat is treated as a new base, although it has the same key as an earlier one.

The cause is a mismatch between what is compared and what is stored. The search compares code, name and density of component records, while `aliases_` maps keys to keys. Once two different records have the same key, an alias derived from one of them also applies to the other. `try_emplace` settles only which alias a key gets. It does not check whether the key should have an alias at all, or whether the alias leads to a key that has been aliased itself.

A catalogue of four bases with code LAK and equal densities shows the effect: purpose 1 "Clear", purpose 2 "Clear", purpose 2 "Matt", purpose 3 "Matt". Today the second record gives the alias B2/LAK to B1/LAK. The third is new by name, so it joins `bases`, and the fourth then gives the alias B3/LAK to B2/LAK. `Of` does a single lookup, so B3/LAK resolves to B2/LAK, which is itself an alias. `LedgerComponents` lists only B1/LAK, and the purpose 3 paste has no row under any key.

A different order even produces a cycle. With purpose 1 "Clear", purpose 2 "Matt", purpose 1 "Matt" and purpose 2 "Clear", again all LAK with equal densities, B1/LAK becomes an alias of B2/LAK and B2/LAK an alias of B1/LAK. None of the four records then passes the test in `LedgerComponents`, so the list is empty. Following aliases repeatedly in `Of` would not repair this, because in a cycle the lookup would never end. It would also join "Matt" of purpose 3 to "Clear" of purpose 1 in the first example, which are different pastes.

So I want to settle which component a key stands for before any sharing is decided. The first priced one in catalogue order is the natural choice, because `findComponent` is also documented as returning the first match for a code and purpose. I'll put this rule into one file-local helper, `StandingComponents`, which returns each key once together with its component. Both the alias construction and the listing can then work from the same answer, and the header needs no new declaration.

With that input, the `SharedKeys` constructor becomes simpler. Two standing bases with the same code must differ in purpose, since otherwise their keys would be equal, so the explicit purpose comparison is no longer needed. Each standing base either joins `bases` or gets an alias, never both, and aliases lead only to members of `bases`. That guarantees that the target of an alias has no alias of its own, which is exactly what the single lookup in `Of` relies on. I'll state that in the comment above `Of`, because it is the property a later change could easily break.

In the first example, the second "LAK" of purpose 2 no longer takes part. B2/LAK still maps to B1/LAK, while B3/LAK finds no standing base named "Matt" and keeps its own key. The list becomes B1/LAK and B3/LAK. In the cyclic example there are no aliases at all, and the list is B1/LAK "Clear" and B2/LAK "Matt".

The listing also has a plainer fault that has nothing to do with sharing. Two pigments with the code YEL, named "Yellow" and "Yellow warm" and without notes, give two rows with the key YEL today, although prices and stock are kept per key. Walking the standing components gives one row, named "Yellow". I could filter duplicates in `LedgerComponents` alone, but that would leave the chained and cyclic aliases in place, so the shared helper is the better fix.

The name lookup for old records needs some care. If I entered only standing components into `byName_`, a batch record showing "Yellow warm" would no longer find YEL and would get an account under its own name. So repeats must still be entered. They should not take a name that a listed component has, though. With purpose 5 bases LAK "Clear", LAK "Matt" and OSN "Matt", the name "Matt" leads to B5/LAK today, while the row shown as "Matt" is B5/OSN. Entering standing components first and all priced components afterwards gives B5/OSN, and `try_emplace` makes the second pass fill only the names still free.

When no key is repeated, the standing components are exactly the priced components in the same order. The aliases and the list then come out as they do now, and the second pass over the names adds nothing. The check that leaves out bases with a purpose outside 1 to `kLastPurpose` stays and applies in both passes. The price of the rule is a set of keys built for each walk, which is small next to the strings these constructors already create.

For a catalogue with repeated keys, some records will resolve differently. In the first example, a price saved under B3/LAK resolves to B2/LAK today and to B3/LAK afterwards. That is the intended correction, and no stored record has to be rewritten, since only the resolution of keys changes. `StockAccount` is documented as holding the package's components first, so it probably builds its accounts from this list. I should still check that nothing there counts on one row per catalogue record.

Tests should pin down the chained and the cyclic catalogue, checking both the listed keys and that `Of` applied twice gives the same key as applied once. A repeated pigment should give a single row with the first name, while a code-less batch component showing the second name still resolves to the pigment's code. The "Matt" case covers the preference between names. A catalogue where purposes 5 and 6 share one lacquer should confirm that ordinary sharing still leads to the purpose 5 key.

@@ -1,14 +1,18 @@
 /*
  * Maps catalogue components and batch components to the ComponentKey strings the ledger keeps
  * accounts under. A base's key joins the letter B, its purpose, a slash and its code; any other
- * component is keyed by its code. SharedKeys aliases a priced base that appears under another
- * purpose with the same code, name and density to the first such base's key, so they share one
- * account. LedgerComponents lists only keys that are not aliased. BatchComponentKeys resolves a
- * batch's component by code and purpose, else by display name, through the same aliases.
+ * component is keyed by its code. Where several priced components have one key, the first of them
+ * stands for it. SharedKeys aliases a standing base that appears under another purpose with the
+ * same code, name and density to the first such base's key, so they share one account.
+ * LedgerComponents lists each key that is not aliased once, by its standing component's name.
+ * BatchComponentKeys resolves a batch's component by code and purpose, else by display name,
+ * through the same aliases.
  */
 #include "ledger/ComponentKeys.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/IntegerText.h"
 #include "formula/RecipeText.h"
@@ -26,6 +30,25 @@
     return !(component.kind == kBase && component.hasFormula());
 }
 
+// A ledger key with the component that stands for it.
+struct StandingComponent {
+    ComponentKey key;
+    const MixComponent* component;  // in the catalogue
+};
+
+// The priced components in the catalogue's order, the first one only for each key: a later
+// component with the same key is kept in the same account, whatever its name or density.
+std::vector<StandingComponent> StandingComponents(const Catalogue& catalogue) {
+    std::vector<StandingComponent> standing;
+    std::unordered_set<ComponentKey> taken;
+    for (const MixComponent& component : catalogue.components) {
+        if (!Priced(component)) continue;
+        ComponentKey key = LedgerKey(component);
+        if (taken.insert(key).second) standing.push_back({std::move(key), &component});
+    }
+    return standing;
+}
+
 }  // namespace
 
 ComponentKey BaseKey(std::uint32_t purpose, const WideString& code) {
@@ -38,26 +61,29 @@
 }
 
 SharedKeys::SharedKeys(const Catalogue& catalogue) {
-    std::vector<const MixComponent*> bases;
-    for (const MixComponent& component : catalogue.components) {
-        if (component.kind != kBase || !Priced(component)) continue;
+    const std::vector<StandingComponent> standing = StandingComponents(catalogue);
+    std::vector<const StandingComponent*> bases;
+    for (const StandingComponent& candidate : standing) {
+        const MixComponent& component = *candidate.component;
+        if (component.kind != kBase) continue;
         // A linear search over the distinct bases met so far. The match ignores purpose on
-        // purpose, since purpose is what may differ between shared copies.
-        const auto same = std::find_if(bases.begin(), bases.end(), [&](const MixComponent* first) {
-            return first->code == component.code && first->name == component.name &&
-                   first->density == component.density;
+        // purpose: two standing bases with one code always differ in it.
+        const auto same = std::find_if(bases.begin(), bases.end(), [&](const StandingComponent* first) {
+            return first->component->code == component.code && first->component->name == component.name &&
+                   first->component->density == component.density;
         });
-        // A repeat under the same purpose gets no alias, since its key already equals the first's.
-        // try_emplace keeps the first alias made for a key.
+        // A base is either kept in `bases` or aliased to one kept there, never both, so an alias
+        // always leads to a key that has none.
         if (same == bases.end())
-            bases.push_back(&component);
-        else if ((*same)->purpose != component.purpose)
-            aliases_.try_emplace(LedgerKey(component), LedgerKey(**same));
+            bases.push_back(&candidate);
+        else
+            aliases_.emplace(candidate.key, (*same)->key);
     }
 }
 
 // The result refers either into aliases_ or to the argument itself, so it lives only as long as
-// the key passed in; a key with no alias maps to itself.
+// the key passed in; a key with no alias maps to itself. One lookup is enough, since the key an
+// alias leads to has no alias of its own.
 const ComponentKey& SharedKeys::Of(const ComponentKey& key) const noexcept {
     const auto found = aliases_.find(key);
     return found == aliases_.end() ? key : found->second;
@@ -68,23 +94,27 @@
 std::vector<LedgerComponent> LedgerComponents(const Catalogue& catalogue) {
     const SharedKeys keys(catalogue);
     std::vector<LedgerComponent> components;
-    for (const MixComponent& component : catalogue.components)
+    for (const StandingComponent& standing : StandingComponents(catalogue))
         // A paste several purposes share is listed once, at the first of them.
-        if (Priced(component) && keys.Of(LedgerKey(component)) == LedgerKey(component))
-            components.push_back({LedgerKey(component), ComponentDisplayName(component)});
+        if (keys.Of(standing.key) == standing.key)
+            components.push_back({standing.key, ComponentDisplayName(*standing.component)});
     return components;
 }
 
 BatchComponentKeys::BatchComponentKeys(const Catalogue& catalogue) : catalogue_(catalogue), shared_(catalogue) {
-    for (const MixComponent& component : catalogue.components) {
-        if (!Priced(component)) continue;
+    const auto enter = [this](const MixComponent& component) {
         const bool base = component.kind == kBase;
         // byName_ has one slot per purpose, and slot 0 is for pastes and others, so a base whose
         // purpose is outside 1 to kLastPurpose is left out of the name lookup.
-        if (base && (component.purpose < 1 || component.purpose > static_cast<std::int32_t>(kLastPurpose))) continue;
-        // Within a slot, the first component with a given display name keeps the name.
+        if (base && (component.purpose < 1 || component.purpose > static_cast<std::int32_t>(kLastPurpose))) return;
+        // Within a slot, the first component entered with a given display name keeps the name.
         byName_[base ? component.purpose : 0].try_emplace(ComponentDisplayName(component), shared_.KeyOf(component));
-    }
+    };
+    // The standing components come first, so that a name leads to the account listed under it.
+    // The others with their keys then get the names still free: an old record may show one.
+    for (const StandingComponent& standing : StandingComponents(catalogue)) enter(*standing.component);
+    for (const MixComponent& component : catalogue.components)
+        if (Priced(component)) enter(component);
 }
 
 ComponentKey BatchComponentKeys::KeyOf(const BatchComponent& component, std::uint32_t purpose) const {
